Pooled strings do more work than they need to. A new text is hashed once to search the pool and again to enter it, and it is hashed a third time when its last reference goes. Each text also takes two heap blocks: its entry and the set's own node for it. If entering the text in the set fails for lack of memory, the entry leaks. Names and labels are pooled in large numbers, so please make each text cost one hash and one block over its whole life, with no leak on failure. Identity, reference counts and the count of pooled texts must stay as they are.

The pool is a `std::unordered_set<zuStringEntry*, EntryHash, EntryEq>`, and `intern` works on it in two steps. It first calls `pool.find(v)` with the text, and if nothing is found it allocates an entry, fills it in and calls `pool.insert(e)`. Both calls go through `EntryHash`, and both overloads of that functor run `std::hash<std::string_view>` over all the characters.

The end of a text's life repeats the work. `unref` calls `stringPool().erase(e)`, which is an erase by key, so it hashes the text once more to find the bucket. The comment there says so itself: the entry has to leave the pool before it is freed, because erasing hashes its text. The set never learns that the entry it is handed is one whose hash was already computed.

Memory has the same shape. The entry comes from `std::malloc`, and the set then allocates a node of its own whose payload is only the pointer to that entry. Every distinct text therefore needs two allocations and later two frees, and a search follows a pointer from the node to the entry before it can compare any characters.

There is also a real failure path. `pool.insert(e)` can throw `std::bad_alloc`, either for the node or for a larger bucket array. At that moment `e` is a raw pointer from `std::malloc` that nobody owns, so it leaks. It is rare, but the function does take care to throw when its own `malloc` fails, so the second failure deserves the same care.

The cause of all this is that the entry does not know its place in the pool. If `zuStringEntry` carries its hash and a link to the next entry of its bucket, the table can be a plain array of first entries and no node is needed. I think that is better than only storing the hash in the entry and letting `EntryHash` return it. That smaller step would save the repeated hashing on insert and erase, but it would keep the second block and the leak.

I also considered keeping the set and guarding the entry with a `std::unique_ptr` until the insert succeeds. That cures the leak and nothing else. Taking entries from the small-block allocator is another idea, but it changes where strings live rather than how many blocks they need, so I leave it out.

The replacement is a small `StringPool` class with `find`, `add`, `remove` and `size`. `intern` computes the hash once and passes it to `find` and, when that returns null, to `add`. `find` compares the stored hash before the length and characters, so two different texts that share a bucket are almost always told apart without reading either text. The full comparison remains, because equal hashes do not prove equal texts.

Take "abc" on an empty pool, referenced once and then let go. Under the present lines it is hashed in `find`, in `insert` and in `erase`, three times, with two allocations. Under the new lines it is hashed once in `intern`, `add` makes one block, and `remove` picks the bucket from `e->hash`. If a second reference is made while the first is alive, `intern` hashes that text to find the entry and raises `refs` to 2, as it does now.

The bucket count is a power of two, so `bucketOf` is a mask. It starts at 1024, and `add` doubles it when there are as many entries as buckets: the 1025th distinct text makes 2048. An entry with hash 0x1403 then moves from bucket 0x003 to bucket 0x403, while one with hash 0x1003 stays in bucket 0x003. `grow` must save `e->next` before relinking, since `link` overwrites it. A mask uses only the low bits, which is fine as long as `std::hash` mixes its result well, as the usual library implementations probably do for strings.

The order inside `add` is what closes the leak. The table grows first, and `grow` builds the larger vector before it touches `_buckets`, so a throw there leaves the pool as it was and no entry exists yet. Then the entry is allocated, and a null result throws `std::bad_alloc` as before. After that, only assignments, a copy and the linking remain, and none of them can throw.

The size calculation needs a second look because the struct changes. With 8-byte pointers and sizes, `text` now begins at offset 28 and the struct is 32 bytes. For "abc" the block is 35 bytes and the closing zero lands at offset 31, inside it. The entry grows by 8 bytes compared with the present 24-byte struct, but the separate node disappears, so the total per text goes down. An empty text with length 0 still gets an entry with its zero in `text[0]`.

Removal walks the bucket's chain until it reaches the entry itself, comparing addresses only. The walk relies on the entry being in the chain, which holds because entries are made only in `add` and unlinked only in `remove`. The table never shrinks after a mass release; its cost is one pointer per bucket, and shrinking would mean allocating while a reference is being dropped, which I do not want. Threading assumptions do not move either: `refs` is a plain `int` and the present lines take no lock, so concurrent use still has to be serialised elsewhere.

For callers nothing should differ. The public header promises that equal texts share one entry and compare by identity, and that the pool reports the number of distinct texts alive; `size` returns `_count`, which `add` raises and `remove` lowers. Handles are still ordered by address, which the header describes as stable within a run and not alphabetical. The standard headers change with the code: `<unordered_set>` has no use left here, and `<functional>` and `<string_view>` are named because the pool uses them directly.

A test should pin down behaviour across growth, since that is the new risk. It can make several thousand distinct texts, check that the entry count rises by exactly that number, look each one up again and expect the same handle with a reference count of 2, then release them in a mixed order and expect the count to return to its starting value. Two shorter cases are worth having too: a text with a zero inside it must stay distinct from its prefix, and a text released and made again must read correctly and count one reference.

@@ -11,9 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace Qel::Core {
@@ -440,32 +441,98 @@
 // ---- pooled strings ---------------------------------------------------------------
 
 struct zuStringEntry {
+    // The next entry in the same bucket of the pool, null at the end of the chain.
+    zuStringEntry* next;
+    // The hash of the text, worked out once in `intern`. It leads to the entry's bucket for as long
+    // as the entry lives, so the text is not hashed again when the pool grows or the entry goes.
+    size_t hash;
+    size_t length;
     int refs;
-    size_t length;
-    // The text runs on past the end of the struct; `intern` allocates the room for it.
+    // The text runs on past the end of the struct; `StringPool::add` allocates the room for it.
     char text[1];
 };
 
 namespace {
-// Both overloads hash the same characters, so the pool can be searched by a plain text without
-// first making an entry.
-struct EntryHash {
-    using is_transparent = void;
-    size_t operator()(const zuStringEntry* e) const
+// The entries by their text, one entry per text. The table holds the first entry of each bucket and
+// the others follow through `next`, so a text takes a single block of memory, its entry.
+class StringPool {
+public:
+    StringPool() : _buckets(kFirstBuckets) {}
+
+    // Number of entries, not of buckets.
+    size_t size() const { return _count; }
+
+    // The entry with this text, or null. `hash` is the hash of the text.
+    zuStringEntry* find(std::string_view text, size_t hash) const
     {
-        return std::hash<std::string_view>()({e->text, e->length});
-    }
-    size_t operator()(std::string_view v) const { return std::hash<std::string_view>()(v); }
+        // Different texts in one bucket nearly always differ in the whole hash, so the characters
+        // are seldom compared in vain.
+        for (zuStringEntry* e = _buckets[bucketOf(hash)]; e; e = e->next)
+            if (e->hash == hash && std::string_view(e->text, e->length) == text) return e;
+        return nullptr;
+    }
+
+    // Makes the entry for a text that `find` did not find, with one reference for the caller.
+    zuStringEntry* add(std::string_view text, size_t hash)
+    {
+        // Growing may throw, so it comes before the entry is allocated; once the entry exists,
+        // nothing can fail and leave it behind.
+        if (_count >= _buckets.size()) grow();
+        // The struct already holds one character, which leaves room for the closing zero: for
+        // "abc", n is 3 and `text[3]` is still inside.
+        const size_t n = text.size();
+        auto* e = static_cast<zuStringEntry*>(std::malloc(sizeof(zuStringEntry) + n));
+        if (!e) throw std::bad_alloc();
+        e->hash = hash;
+        e->length = n;
+        e->refs = 1;
+        std::memcpy(e->text, text.data(), n);
+        e->text[n] = 0;
+        link(e);
+        ++_count;
+        return e;
+    }
+
+    // Takes the entry out of its bucket and frees it. The entry must be one of this pool.
+    void remove(zuStringEntry* e)
+    {
+        zuStringEntry** at = &_buckets[bucketOf(e->hash)];
+        while (*at != e) at = &(*at)->next;
+        *at = e->next;
+        --_count;
+        std::free(e);
+    }
+
+private:
+    // The number of buckets is always a power of two, so a mask picks the bucket.
+    static constexpr size_t kFirstBuckets = 1024;
+    size_t bucketOf(size_t hash) const { return hash & (_buckets.size() - 1); }
+
+    void link(zuStringEntry* e)
+    {
+        zuStringEntry*& first = _buckets[bucketOf(e->hash)];
+        e->next = first;
+        first = e;
+    }
+
+    // Doubles the buckets and spreads the entries over them. When there is no memory for the new
+    // table, this throws before anything has changed.
+    void grow()
+    {
+        std::vector<zuStringEntry*> table(_buckets.size() * 2);
+        _buckets.swap(table);
+        // `table` is the old one from here on. `link` overwrites `next`, so it is read first.
+        for (zuStringEntry* e : table)
+            while (e) {
+                zuStringEntry* next = e->next;
+                link(e);
+                e = next;
+            }
+    }
+
+    std::vector<zuStringEntry*> _buckets;
+    size_t _count = 0;
 };
-struct EntryEq {
-    using is_transparent = void;
-    static std::string_view view(const zuStringEntry* e) { return {e->text, e->length}; }
-    // Comparing addresses is enough between entries, as `intern` keeps one entry per text.
-    bool operator()(const zuStringEntry* a, const zuStringEntry* b) const { return a == b; }
-    bool operator()(std::string_view a, const zuStringEntry* b) const { return a == view(b); }
-    bool operator()(const zuStringEntry* a, std::string_view b) const { return view(a) == b; }
-};
-using StringPool = std::unordered_set<zuStringEntry*, EntryHash, EntryEq>;
 // Never destroyed, so string references let go during static destruction still find the pool.
 StringPool& stringPool()
 {
@@ -479,30 +546,19 @@
 {
     auto& pool = stringPool();
     std::string_view v(text, n);
-    auto it = pool.find(v);
-    if (it != pool.end()) {
-        ++(*it)->refs;
-        return *it;
-    }
-    // The struct already holds one character, which leaves room for the closing zero: for "abc", n
-    // is 3 and `text[3]` is still inside.
-    auto* e = static_cast<zuStringEntry*>(std::malloc(sizeof(zuStringEntry) + n));
-    if (!e) throw std::bad_alloc();
-    e->refs = 1;
-    e->length = n;
-    std::memcpy(e->text, text, n);
-    e->text[n] = 0;
-    pool.insert(e);
-    return e;
+    // The one place that hashes a text; the search and a new entry share the value.
+    const size_t hash = std::hash<std::string_view>()(v);
+    if (zuStringEntry* e = pool.find(v, hash)) {
+        ++e->refs;
+        return e;
+    }
+    return pool.add(v, hash);
 }
 
 void unref(zuStringEntry* e)
 {
-    // The entry leaves the pool before it is freed, because erasing hashes its text.
-    if (e && --e->refs == 0) {
-        stringPool().erase(e);
-        std::free(e);
-    }
+    // The pool made the entry, so the pool also frees it.
+    if (e && --e->refs == 0) stringPool().remove(e);
 }
 } // namespace
 
